Cancelling the options dialog does not fully restore the viewer settings. Choosing another PDF display mode changes the live mode at once, and Cancel does not take it back. Opening the Viewers page also reorders the live list of forced view modes, even if the user touches nothing. The next save of the settings can then write both to the file.

After Cancel, the PDF mode, its matching text and the order of the forced view modes should be as last applied. Choosing a different PDF mode should count as an unapplied change. The rows should still appear sorted.

Two methods on the Viewers side alter global settings before the user agrees to anything. pdfModeChosen assigns SumatraPDFDefaultDisplayMode and SumatraPDFDisplayModeText directly, and fillViewers calls sort() on ForcedViewModes itself instead of on a copy. Neither has a counterpart in undoUnapplied, which returns the bound actions, the language, the skin and the file-colour rules, but no viewer setting.

The comment in rememberApplied explains how this slipped through. It says that settings written by the store methods need no copy, because they change only on Apply. That does not hold for the PDF mode, which pdfModeChosen changes as soon as it runs. The comment at the top of the file has the same gap, since its list of what acts at once leaves the PDF mode out. Both comments have to be mended along with the code.

The effect outlives the dialog. SaveSettings writes every settings variable, so a later save for an unrelated reason also stores a mode the user cancelled. Take an applied mode of 1, "single page", and a user who picks entry 4, "continuous", and then cancels. Under the present lines the mode stays 4 and the text stays "continuous". With the new lines, undoUnapplied puts back 1 and "single page".

The list is a quieter case, because showing the page is enough. Suppose ForcedViewModes holds "*.txt|2" followed by "*.*|0". sort() puts "*.*|0" first, since the asterisk sorts before the letter t. If the lookup takes the first matching mask, which is probable but still has to be checked, a text file then gets mode 0 instead of 2 after a mere visit to the page. With a sorted local copy the rows appear in the same order as today, while the live list keeps "*.txt|2" in front.

For the PDF mode I considered having pdfModeChosen write nothing and leaving the assignment to the store step. That is shorter, but it changes when the mode takes effect, and other code may rely on the immediate assignment. The file already has a pattern for settings that act at once: rememberApplied keeps a baseline and undoUnapplied returns to it. Following that pattern keeps the immediate effect and makes Cancel correct.

The baseline needs a place to live for as long as the dialog does. The class declaration stays as it is, so I keep the two values as dynamic properties of the dialog, which QObject supports directly. A static variable in this file would also work, but it would be shared between dialogs, and a baseline belongs to one dialog. The property names become two constants, so the writing and the reading side cannot drift apart. I store the text as well as the number, because the text may not have been derived from the number yet when the baseline is taken, and recomputing it on Cancel could then produce a value that was not there before.

For the list, a baseline would be the wrong tool. Nothing needs the live list sorted while the page is filled; only the rows do. Copying it before sorting removes the side effect at its source and leaves nothing to undo. What Apply stores does not change, because the rows are built from the same sorted sequence as before.

Restoring the mode creates one new risk. If OK finds nothing to apply, and closing the dialog then runs undoUnapplied, a chosen mode would be thrown away. The combo box is probably already watched for changes, but pdfModeChosen should not depend on that. It therefore compares the index with the live mode before assigning, and calls changed() when they differ. The m_filling == 0 condition keeps a value set during filling from counting as the user's choice, as thumbSizeMoved does for the slider.

If the combo box reports every index change, filling can also reach pdfModeChosen with an index that differs from an out-of-range stored mode. The baseline covers that too: a stored 9 comes back as 9 after Cancel, even if the handler wrote 0 in between. undoUnapplied checks that the property is valid before using it, so a dialog that has not recorded a baseline cannot reset the mode to 0. Once Apply succeeds, rememberApplied should run again and make the new mode the baseline; a test should confirm that.

Tests should pin down four things. Choosing a mode and cancelling restores both the number and the text. Choosing a mode, applying and then cancelling keeps the applied mode. Opening the Viewers page with an unsorted ForcedViewModes and cancelling leaves the list equal to what it was, while the rows are shown sorted. Choosing a different mode after the dialog is shown enables the Apply button.

@@ -36,8 +36,8 @@
 // Moves settings between the global variables and the dialog's controls, one page at a time.
 // fillPage runs a page's fill method once, user edits then change the controls, and Apply runs the
 // store methods, calls the refresh callbacks and writes the settings file. Language, skin, bound
-// actions and file-colour rules bypass this path and change the live state at once. For those,
-// rememberApplied keeps a baseline and undoUnapplied returns to it.
+// actions, file-colour rules and the PDF display mode bypass this path and change the live state
+// at once. For those, rememberApplied keeps a baseline and undoUnapplied returns to it.
 static const CatalogueTexts QBOptionsPagesTexts{
     {"QBPrefsNeedARestart", "To apply those changes, Quillbarrow needs a restart"},
     {"QBErrVolume8dot3NotEnabled",
@@ -56,6 +56,12 @@
 const char *const PdfModeWords[7] = {"automatic",  "single page",       "facing",
                                      "book view",  "continuous",        "continuous facing",
                                      "continuous book view"};
+
+// The dynamic properties of the dialog in which rememberApplied keeps the PDF display mode and its
+// words. Both are kept, since the words may not have been derived from the number yet when the
+// baseline is taken.
+const char *const AppliedPdfModeProperty = "qbAppliedPdfMode";
+const char *const AppliedPdfModeTextProperty = "qbAppliedPdfModeText";
 
 // Keeps a counter up while a page is being filled: what the filling changes is no change.
 struct Filling {
@@ -793,8 +799,11 @@
         cbForcedMode->setCurrentIndex(0);
     lvForcedModes->clear();
     if (ForcedViewModes) {
-        ForcedViewModes->sort();
-        for (const QString &entry : *ForcedViewModes) {
+        // Only the rows are sorted. The live list keeps its order, so that showing the page and
+        // cancelling the dialog leaves the setting as it was.
+        QStringList entries = *ForcedViewModes;
+        entries.sort();
+        for (const QString &entry : std::as_const(entries)) {
             // An entry is the masks, a bar and a mode number: "*.txt|2" gives the masks "*.txt"
             // and mode 2. The first bar divides it, an entry without one gets no row, and a mode
             // that is not a number counts as 0.
@@ -860,8 +869,15 @@
 
 void TQBOptions::pdfModeChosen(int index)
 {
+    // Compared before the assignment, which takes effect at once; undoUnapplied returns to the
+    // mode last applied.
+    const bool differs = index != SumatraPDFDefaultDisplayMode;
     SumatraPDFDefaultDisplayMode = index;
     SumatraPDFDisplayModeText = PdfDisplayModeWords(index);
+    // Marked as a change so that OK applies the mode instead of closing with it unapplied. An
+    // index set by a filling is not the user's choice.
+    if (differs && m_filling == 0)
+        changed();
 }
 
 void TQBOptions::storeViewers()
@@ -886,10 +902,13 @@
 void TQBOptions::rememberApplied()
 {
     // The state undoUnapplied returns to, covering just what takes effect before Apply. Settings
-    // that the store methods write need no copy, as they change only on Apply.
+    // that only the store methods write need no copy, as they change only on Apply. The PDF display
+    // mode is written by pdfModeChosen as well, so it is kept here too.
     m_appliedLanguage = TextCatalogue::instance().languageId();
     m_appliedSkin = SkinManager().CurrentSkinName();
     m_appliedFileColors = FileColors;
+    setProperty(AppliedPdfModeProperty, SumatraPDFDefaultDisplayMode);
+    setProperty(AppliedPdfModeTextProperty, SumatraPDFDisplayModeText);
     for (auto it = m_appliedActions.begin(); it != m_appliedActions.end(); ++it)
         it.value() = it.key()->isChecked();
 }
@@ -905,6 +924,13 @@
         TextCatalogue::instance().setLanguage(m_appliedLanguage, LanguageFolder);
     if (SkinManager().CurrentSkinName() != m_appliedSkin)
         SkinManager().SetSkin(m_appliedSkin);
+    // The property is invalid as long as no baseline was recorded; reading it as a number would
+    // then give mode 0.
+    const QVariant appliedPdfMode = property(AppliedPdfModeProperty);
+    if (appliedPdfMode.isValid()) {
+        SumatraPDFDefaultDisplayMode = appliedPdfMode.toInt();
+        SumatraPDFDisplayModeText = property(AppliedPdfModeTextProperty).toString();
+    }
     // The lists are refreshed only if the rules really differ, because the edits had already
     // changed the live rules.
     if (FileColors != m_appliedFileColors) {
